The reference drawLine and mirrorQuadrants do not take their geometry from the frame buffer they write to. drawLine tests its endpoints against the screen size, cut to 16 bits, but indexes pixels by the frame width. mirrorQuadrants spells out the numbers of a 320x240 frame. This is harmless only while the two sizes agree. If either changed, lines would wrap or vanish and the mirror would fold in the wrong place. Both functions should follow the frame's own dimensions, and an odd dimension should fail to compile. Results for today's 320x240 frame must stay identical, including the untouched row 239.

drawLine uses two different sizes for one buffer. Its width and height come from screenWidth and screenHeight, each cast to std::uint16_t, and the comment above them admits that the pixel index uses kFrameWidth as the row stride. The endpoint test therefore answers whether a point is on the screen, while the write needs to know whether the point is in the frame. Both sizes are 320 by 240 today, so the two questions have the same answer and no wrong pixel appears. The fault is latent, but it is in the code that defines what correct output is.

A concrete case shows the mismatch. Suppose screenWidth became 400 while the frame stayed 320 wide. An endpoint at (350, 10) would pass the present test, and its index would be 10 * 320 + 350, which is 3550. That is column 30 of row 11, so the end of the line would appear on the wrong row. With the test made against kFrameWidth, 350 is not below 320 and the line is not drawn. In the opposite case, a screen smaller than the frame, the present test would drop lines that fit in the buffer.

mirrorQuadrants has the same weakness in another form. It steps through rows with kFrameWidth but folds them with the literals 120, 160, 319 and 119. If the frame became 400 wide, x = 0 would still land in column 319, and columns 320 to 399 of the top rows would keep their old contents. Writing the target as kFrameWidth - 1 - x sends x = 0 to column 399 in that case, and to column 319 at today's width.

I take both functions' limits from kFrameWidth and kFrameHeight, because these constants describe the buffer that the kernels receive. One alternative is to keep the screen constants and assert that they equal the frame constants. That would catch a disagreement, but drawLine would still depend on a value that has nothing to do with its destination, and the 16-bit cast would still need an explanation. Once the bounds come from the frame, screen.h is no longer needed here, and I include framebuffer.h directly because it declares the dimensions.

For the endpoints I use a small file-local predicate, insideFrame, which checks one coordinate pair against zero and the frame limits. drawLine returns if either endpoint fails it. At 320 by 240 this is the same condition as the two present tests: x must be from 0 to 319 and y from 0 to 239. There is still no clipping, so a line with one endpoint outside is dropped whole. This matters to the 3D rasteriser, which passes vertex screen coordinates straight to drawLine.

The mirror needs care because its vertical fold is deliberately one row short. With kHalfHeight equal to 120, the downward loop still runs for k from 0 to 118. The first pass copies row 119 into row 120 and the last copies row 1 into row 238. Row 0 is never copied down, and row 239 keeps what it held. The declared behaviour promises that last point, so extending the loop to fill the bottom row would be a change of result and not a repair.

Halving the dimensions raises the question of odd sizes. An odd width or height has a middle column or row that belongs to neither half, and these loops have no rule for it. I state the requirement as a static_assert next to the half sizes, so an unsupported frame size stops the build and does not give a lopsided picture. The present dimensions are both even, so the assertion holds.

Tests should pin down today's results, since the other frame sizes are hypothetical. For drawLine, endpoints at (319, 239) should draw, while an x of 320, a y of 240 or a negative coordinate should leave the buffer untouched. For mirrorQuadrants, a frame with distinct values per pixel should show column 0 in column 319, row 1 in row 238, and row 239 unchanged. The active kernel set probably has its own bounds for these two functions. That still has to be checked before anyone changes a dimension.

@@ -3,10 +3,27 @@
 #include <cstdlib>
 
 #include "gfx2d/frame_kernels.h"
+#include "gfx2d/framebuffer.h"
 #include "gfx2d/pixel_ops.h"
-#include "gfx2d/screen.h"
 
 namespace tolvarin::reference {
+
+namespace {
+
+// The size of the upper-left quarter that mirrorQuadrants copies into the other three.
+constexpr int kHalfWidth = kFrameWidth / 2;
+constexpr int kHalfHeight = kFrameHeight / 2;
+
+// An odd side has a middle row or column that belongs to neither half, and the mirror has no rule
+// for it.
+static_assert(kFrameWidth % 2 == 0 && kFrameHeight % 2 == 0);
+
+// Whether (x, y) is a pixel of the frame buffer itself, whatever the screen size says.
+bool insideFrame(std::int32_t x, std::int32_t y) {
+  return x >= 0 && x < kFrameWidth && y >= 0 && y < kFrameHeight;
+}
+
+}  // namespace
 
 void fillFrame(Pixel* dst, std::uint32_t colour) {
   for (int i = 0; i < kFramePixels; ++i) dst[i] = colour;
@@ -40,30 +57,28 @@
 }
 
 void mirrorQuadrants(Pixel* frame) {
-  for (int row = 0; row < 120; ++row) {
+  for (int row = 0; row < kHalfHeight; ++row) {
     Pixel* line = frame + row * kFrameWidth;
-    // Works within each of the top 120 rows: x = 0 lands in column 319 and x = 159 in column 160.
-    for (int x = 0; x < 160; ++x) line[319 - x] = line[x];
+    // Works within each row of the top half: at 320 wide, x = 0 lands in column 319 and x = 159 in
+    // column 160.
+    for (int x = 0; x < kHalfWidth; ++x) line[kFrameWidth - 1 - x] = line[x];
   }
-  // 119 rows, not 120: row 239 keeps what it held.
-  for (int k = 0; k < 119; ++k) {
-    // k = 0 copies row 119 into row 120 and k = 118 copies row 1 into row 238, so row 0 is never
-    // copied downward.
-    const Pixel* from = frame + (119 - k) * kFrameWidth;
-    Pixel* to = frame + (120 + k) * kFrameWidth;
+  // One row fewer than the top half has: the last row (239 of 240) keeps what it held.
+  for (int k = 0; k < kHalfHeight - 1; ++k) {
+    // At 240 high, k = 0 copies row 119 into row 120 and k = 118 copies row 1 into row 238, so
+    // row 0 is never copied downward.
+    const Pixel* from = frame + (kHalfHeight - 1 - k) * kFrameWidth;
+    Pixel* to = frame + (kHalfHeight + k) * kFrameWidth;
     for (int x = 0; x < kFrameWidth; ++x) to[x] = from[x];
   }
 }
 
 void drawLine(std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1,
               std::uint32_t colour, Pixel* dst) {
-  // The bounds come from the screen size, while the pixel index below still uses kFrameWidth as
-  // the row stride.
-  const std::int32_t width = static_cast<std::uint16_t>(screenWidth);
-  const std::int32_t height = static_cast<std::uint16_t>(screenHeight);
-  // No clipping: a line with any endpoint off screen is not drawn at all.
-  if (x0 < 0 || y0 < 0 || x1 < 0 || y1 < 0) return;
-  if (x0 >= width || x1 >= width || y0 >= height || y1 >= height) return;
+  // The bounds are those of the frame, so they always agree with kFrameWidth, the row stride of
+  // the pixel index below.
+  // No clipping: a line with any endpoint outside the frame is not drawn at all.
+  if (!insideFrame(x0, y0) || !insideFrame(x1, y1)) return;
 
   const std::int32_t dx = x1 - x0;
   const std::int32_t dy = y1 - y0;
